The report descriptor parser ignores how collections nest. A descriptor that ends while a Collection is still open, for instance because its bytes were cut short between two items, still yields lengths, and these can be wrong: an Output item lost with the tail turns into an output length of 0. An End Collection with no Collection open is accepted just as quietly. Such descriptors should count as malformed and give an empty result, so that callers do not mistake a partial descriptor for a real one. Descriptors with balanced collections, or with no collections, must keep their present results.

The parser adds up the bits of Input and Output main items and turns the two sums into report lengths. The main-item branch is entered only when `tag` is `kTagInput` or `kTagOutput`. Every other main item falls through without effect, and that includes Collection and End Collection. So the parser reads the two items that give a descriptor its structure, but it never checks that they match.

This matters because an empty result is the caller's only sign that a descriptor is unusable. The header comment already promises that sign when an item's data run past the end, which catches a cut in the middle of an item. A cut that falls exactly between two items leaves nothing half read, so the loop ends normally and the function returns whatever it has summed so far. An open collection at that point is direct evidence that the tail is missing.

A concrete input shows the effect. Take the bytes A1 01 75 08 95 40 81 02 91 02 C0: one collection, report size 8, report count 64, one Input item and one Output item. Each item declares 512 bits, and `BytesFor` gives 65 for each direction. If the last three bytes are lost, the input is A1 01 75 08 95 40 81 02. The present code returns an input length of 65 and an output length of 0, which looks like a valid interface without output reports. With the collection count, one collection is still open at the end and the result is empty.

The opposite fault is a stray End Collection. The bytes A1 01 C0 C0 give lengths of 0 and 0 today, because none of these items reaches the summing code. With the new check, the first C0 brings the count back to zero and the second finds no open collection, so the parser returns `std::nullopt` at once. It has to be tested at the item itself: if I compared only the totals at the end, C0 A1 01 would pass as balanced although its order makes no sense.

A plain counter is enough. The global state needs a real stack because Pop has to bring back earlier values, but a collection carries nothing that this parser restores or reports. I therefore keep `openCollections` next to the bit sums rather than a second vector. It needs no depth limit either: it allocates nothing, and each Collection item takes at least one byte of the input, so the count cannot exceed `size`.

With four main tags to tell apart, the existing condition and its conditional reference to a total become hard to extend. A `switch` on `tag` reads better and matches how a neighbouring branch handles its tags. The bit arithmetic then would appear under both Input and Output, so I move it into a helper, `CountItemBits`, which takes the global state and the sum to add to. It returns false when the cap is passed, and the caller turns that into `std::nullopt`.

The helper must keep the order of the current checks. A single item above `kMaxReportBits` is rejected first, whatever its report ID. An item under a non-zero report ID then succeeds without touching the sum. Only items under report ID 0 are added, and the new sum is compared with the cap afterwards. A sum exactly equal to the cap stays acceptable, since the present test is a strict greater-than and the helper returns `total <= kMaxReportBits`.

I considered going further and requiring Input and Output items to sit inside a collection. The HID specification expects that of a complete descriptor, but it would reject short fragments that parse today, and the lengths computed from them are not ambiguous. The bytes 75 08 95 40 81 02 contain no collection, so the count is zero throughout and they still give 65 and 0. An empty descriptor likewise still gives 0 and 0.

There are limits to what the count can prove. A cut that falls between two complete top-level collections leaves a balanced prefix, and nothing in the bytes says that more should follow. Conversely, a descriptor that lacks only its final End Collection is now refused even though its sums happen to be right. I accept that, because the parser cannot tell this case from one in which report items were lost too.

The signature stays the same, and `HidReportLengths` does not change. The hidapi and hidraw sysfs backends already receive an optional, and `descriptorLengths` is documented as empty when the descriptor could not be read or parsed, so a refused descriptor fits the existing contract. I still have to check that no existing test feeds in a fragment that opens a collection without closing it. The comment at the top lists the reasons for a malformed result, so it has to name the two new ones.

Tests should pin down the full example with 65 and 65, the same bytes without the last three, and the same bytes without only the final C0; the last two must be empty. A stray C0 should be covered both as the first item and after a balanced pair. Nested collections, such as A1 01 A1 02 C0 C0, should still parse, and so should a fragment with no collection. One case at the bit cap and one just above it, in each direction, would confirm that moving the arithmetic has not shifted the bound.

@@ -1,9 +1,10 @@
 /*
  * Walks a HID report descriptor item by item and adds up the bits that Input and Output main items
  * declare for report ID 0. Each item uses the Report Size, Report Count and Report ID globals in
- * force, and Push and Pop save and restore them on a stack. The descriptor is malformed when any
- * item's data run past the end, on a Pop without a Push, on a Push deeper than the limit, or when
- * bit totals pass the cap.
+ * force, and Push and Pop save and restore them on a stack. Collection and End Collection are
+ * counted to see that they balance. The descriptor is malformed when any item's data run past the
+ * end, on a Pop without a Push, on a Push deeper than the limit, on an End Collection without an
+ * open Collection, when a Collection is still open at the end, or when bit totals pass the cap.
  */
 #include "clone/report_descriptor.h"
 
@@ -24,6 +25,8 @@
 constexpr int kTypeGlobal = 1;
 constexpr int kTagInput = 0x8;
 constexpr int kTagOutput = 0x9;
+constexpr int kTagCollection = 0xA;
+constexpr int kTagEndCollection = 0xC;
 constexpr int kTagReportSize = 0x7;
 constexpr int kTagReportId = 0x8;
 constexpr int kTagReportCount = 0x9;
@@ -40,6 +43,19 @@
 // 2, and no bits give 0.
 int BytesFor(uint64_t bits) { return bits == 0 ? 0 : static_cast<int>((bits + 7) / 8) + 1; }
 
+// Adds the bits of one Input or Output item to `total`, the running sum for its direction. False
+// when the item or the sum passes the cap.
+bool CountItemBits(const GlobalState& global, uint64_t& total)
+{
+    const uint64_t bits = static_cast<uint64_t>(global.reportSize) * global.reportCount;
+    if (bits > kMaxReportBits) return false;
+    // Items under a non-zero report ID are not counted, though each is still checked against the
+    // cap.
+    if (global.reportId != 0) return true;
+    total += bits;
+    return total <= kMaxReportBits;
+}
+
 }  // namespace
 
 std::optional<HidReportLengths> ParseReportDescriptor(const uint8_t* bytes, std::size_t size)
@@ -47,6 +63,8 @@
     GlobalState global;
     std::vector<GlobalState> stack;
     uint64_t inputBits = 0, outputBits = 0;
+    // Collections begun and not yet ended. Each takes at least a byte, so this never passes `size`.
+    std::size_t openCollections = 0;
 
     std::size_t at = 0;
     while (at < size) {
@@ -87,18 +105,26 @@
                 break;
             default: break;
             }
-        } else if (type == kTypeMain && (tag == kTagInput || tag == kTagOutput)) {
-            const uint64_t bits = static_cast<uint64_t>(global.reportSize) * global.reportCount;
-            if (bits > kMaxReportBits) return std::nullopt;
-            // Items under a non-zero report ID are not counted, though each is still checked
-            // against the cap.
-            if (global.reportId == 0) {
-                uint64_t& total = tag == kTagInput ? inputBits : outputBits;
-                total += bits;
-                if (total > kMaxReportBits) return std::nullopt;
+        } else if (type == kTypeMain) {
+            switch (tag) {
+            case kTagInput:
+                if (!CountItemBits(global, inputBits)) return std::nullopt;
+                break;
+            case kTagOutput:
+                if (!CountItemBits(global, outputBits)) return std::nullopt;
+                break;
+            case kTagCollection: ++openCollections; break;
+            case kTagEndCollection:
+                if (openCollections == 0) return std::nullopt;
+                --openCollections;
+                break;
+            default: break;
             }
         }
     }
+    // A descriptor cut short between two items has no item that runs past the end, but it usually
+    // leaves a collection open. Its sums may lack whole reports, so they are not given out.
+    if (openCollections != 0) return std::nullopt;
     return HidReportLengths{BytesFor(inputBits), BytesFor(outputBits)};
 }
 
